Writing a bitmap font repeats work whose result is already known. Looking for the smallest page sorts the glyphs again for every candidate size and lays them out twice at the same width. Painting the page touches most of its bytes twice before any glyph is drawn. The descriptor gets a full copy of every glyph's coverage, which it does not print, and each character is looked up in the font twice. The content generators pay for this with every font they write, so please make this path cheaper. Page sizes, glyph positions, pixels, descriptor text and error messages must stay exactly as they are.

The path that matters is the one `WriteBitmapFont` runs for each font: render the codes, find a page, paint it, encode it and describe it. The demo and example content generators both call it, the example one for at least two fonts. The PNG encoding and the FreeType rasterising are probably the largest costs, and I leave both alone. What I can remove is work that this code does more than once for the same answer.

The clearest case is the page search. `PackOnSmallestPage` tries two heights for each width from 256 to 2048, half the side and then the full side, and calls `PackGlyphs` for each. Every call builds a new vector of glyph pointers and stable-sorts it by height. The heights of the glyphs do not change between tries, so the sort gives the same order each time, up to eight times for a font that fits nowhere.

The second repetition is less obvious. Inside the packing loop, the positions depend on `page.width`, the border and the overlap. `page.height` appears in one test, which ends the pass when a cell would go below the page. A pass at 256 by 128 that fails has therefore placed its glyphs exactly where the following pass at 256 by 256 places them again. One pass per width is enough if it also reports how far down the cells reach.

So I split the packing in two. `PackingOrder` builds and sorts the pointers once. `LayShelves` walks that order, keeps the same height test, and returns the lowest cell edge as a `std::optional<int>`, or no value when the glyphs do not fit. `PackGlyphs` keeps its signature and its meaning by chaining the two, and any other user of it gets the same boolean and the same positions, including the partly placed glyphs after a failure.

`PackOnSmallestPage` then sorts once and, for each side, lays the shelves on the full square. If they fit and the reported edge is at most `side / 2`, the page takes the half height. This is the same decision as before, because a pass limited to `side / 2` succeeds exactly when no cell ends below `side / 2`, which is what the maximum of the cell ends says.

Take 190 glyphs of 10 by 14 with a border of 1 and no shared borders. A cell is 12 by 16, so 21 cells fit in a shelf of 256 and the glyphs need ten shelves, 160 pixels in all. Today the pass at height 128 places eight shelves and fails on the 169th glyph, and then a second sort and a second pass succeed at height 256. With the new lines there is one sort and one pass, the edge is 160, and since 160 is more than 128 the page stays 256 by 256. With 95 such glyphs the edge is 80, and the page becomes 256 by 128, as it does now.

A larger font gains more. With 190 glyphs of 30 by 38, a cell is 32 by 40. A width of 256 needs 24 shelves, which is 960 pixels and too many, while a width of 512 needs twelve shelves, which is 480 pixels. Today that takes four sorts and four passes before the page ends at 512 by 512. The new code needs one sort and two passes for the same page.

I considered skipping small pages by comparing the summed cell area with the page area. That would save another cheap linear pass now and then, but it adds a second rule about what fits, and that rule would have to agree with the shelf loop in every case, including a glyph wider than the page. The shelf loop stays the one place that decides, so I do without the area test.

The edge cases of the search stay as they are. With no glyphs the reported edge is 0, so the first page is 256 by 128, which is also what an empty loop yields today. When nothing fits, the last attempt is at 2048 by 2048 and the page keeps that size. An edge of exactly 128 must still choose the half page, because the present test rejects a cell only when `y + height` is greater than the height. That is why the new comparison is `<=`.

`PagePixels` is the next cost. It constructs the page with zeros and then overwrites three of every four bytes with 0xFF, one pixel at a time. For a 512 by 512 page this means zeroing 1048576 bytes and then looping over 262144 pixels. I prepare a single transparent white row and append it `page.height` times to reserved memory. The insertion of a contiguous byte range normally becomes a block copy, and no byte of the page is zeroed first.

The glyph loop in `PagePixels` also recomputes both the page index and the coverage index for every pixel. The page address only needs working out once per glyph row, after which the inner loop steps by four bytes through the page and by one through the coverage. The alpha bytes land in the same places. A glyph with no rows, such as a space, skips the loop, so its possibly null coverage pointer is never read.

Two smaller repetitions belong to the same path. `Descriptor` takes its glyphs by value, and `WriteBitmapFont` passes a named vector, so every coverage buffer is allocated and copied just to print a few integers per glyph. The call is the last use of `glyphs`, because the pixels are already encoded by then, so moving the vector in is safe. Changing the parameter itself would alter the header and could affect other callers, so I keep it.

In `RenderGlyph`, `FT_Get_Char_Index` finds the glyph index, the code discards it after comparing it with 0, and `FT_Load_Char` looks the same code up again. Keeping the index and passing it to `FT_Load_Glyph` with the same flags loads the same glyph. A missing glyph and a failed render are still told apart, with the same messages.

Tests should pin the output rather than the speed. Useful cases are an edge exactly at half the side, one pixel more than that, an empty glyph list, and a set that needs the second width, each checked for page size and positions. For `PagePixels`, a small page with one glyph should show 0xFF in every colour byte, the coverage in the right alpha bytes and 0 in all other alpha bytes. Comparing the `.fnt` and PNG of an existing font before and after covers the whole chain. I have not measured anything, so I claim only less work and no particular speedup.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ZAV::Tools {
 
@@ -26,11 +28,13 @@
 // not greyscale. An empty bitmap, as a space gives, passes whatever its mode.
 bool RenderGlyph(const std::string& tool, FT_Face face, uint32_t code, SGlyph& glyph)
 {
-    if (FT_Get_Char_Index(face, code) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
         std::cerr << tool << ": the font has no glyph for U+" << std::hex << code << std::dec << "\n";
         return false;
     }
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    // Loaded by index, because FT_Load_Char would look the code up a second time.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         std::cerr << tool << ": cannot render U+" << std::hex << code << std::dec << "\n";
         return false;
     }
@@ -100,18 +104,31 @@
     return rendered;
 }
 
-// Shelf packing: each cell is the glyph plus a border on every side, and with shared borders
-// neighbouring cells overlap by one border. The x and y are the cell's corner. It returns false
-// once a shelf would pass the page's height, with some glyphs already placed.
-bool PackGlyphs(std::vector<SGlyph>& glyphs, const SFontPage& page)
+namespace {
+
+// The order in which glyphs go onto the shelves. It depends on the glyphs alone, so one order
+// serves every page size that is tried. The pointers stay valid while the vector is not resized.
+std::vector<SGlyph*> PackingOrder(std::vector<SGlyph>& glyphs)
 {
     std::vector<SGlyph*> order;
+    order.reserve(glyphs.size());
     for (SGlyph& glyph : glyphs)
         order.push_back(&glyph);
     // Tallest first keeps shelves tight, and the stable sort keeps equal heights in code order, so
     // the layout is the same on each run.
     std::stable_sort(order.begin(), order.end(),
                      [](const SGlyph* a, const SGlyph* b) { return a->height > b->height; });
+    return order;
+}
+
+// Shelf packing: each cell is the glyph plus a border on every side, and with shared borders
+// neighbouring cells overlap by one border. The x and y are the cell's corner. It returns the
+// lowest edge of any cell (0 without glyphs), or nothing once a shelf would pass the page's
+// height, with some glyphs already placed. The height only ends the pass and moves no glyph, so
+// the edge also tells whether a lower page of the same width would do.
+std::optional<int> LayShelves(const std::vector<SGlyph*>& order, const SFontPage& page)
+{
+    int bottom = 0;
     const int overlap = page.sharedBorders ? page.border : 0;
     int x = 0;
     int y = 0;
@@ -127,29 +144,48 @@
             shelfHeight = 0;
         }
         if (y + height > page.height)
-            return false;
+            return std::nullopt;
         glyph->x = x;
         glyph->y = y;
         x += width - overlap;
         shelfHeight = std::max(shelfHeight, height);
-    }
-    return true;
+        bottom = std::max(bottom, y + height);
+    }
+    return bottom;
+}
+
+} // namespace
+
+// One page of a given size. When it returns false, some glyphs may already have their places.
+bool PackGlyphs(std::vector<SGlyph>& glyphs, const SFontPage& page)
+{
+    return LayShelves(PackingOrder(glyphs), page).has_value();
 }
 
 // The page is white with alpha 0, and each glyph's coverage becomes the alpha of its pixels,
 // offset by the border inside its cell.
 std::vector<uint8_t> PagePixels(const std::vector<SGlyph>& glyphs, const SFontPage& page)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(page.width) * page.height * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 0xFF;
-    for (const SGlyph& glyph : glyphs)
-        for (int row = 0; row < glyph.height; ++row)
-            for (int col = 0; col < glyph.width; ++col) {
-                const size_t pixel = static_cast<size_t>(glyph.y + page.border + row) * page.width +
-                                     static_cast<size_t>(glyph.x + page.border + col);
-                rgba[pixel * 4 + 3] = glyph.coverage[static_cast<size_t>(row) * glyph.width + col];
-            }
+    const size_t rowBytes = static_cast<size_t>(page.width) * 4;
+    std::vector<uint8_t> blankRow(rowBytes, 0xFF);
+    for (size_t alpha = 3; alpha < rowBytes; alpha += 4)
+        blankRow[alpha] = 0;
+    // Whole rows are appended to reserved memory, so the page is not zeroed before it is filled.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * page.height);
+    for (int row = 0; row < page.height; ++row)
+        rgba.insert(rgba.end(), blankRow.begin(), blankRow.end());
+    for (const SGlyph& glyph : glyphs) {
+        // Coverage has no gaps between its rows, so it is read straight through.
+        const uint8_t* coverage = glyph.coverage.data();
+        for (int row = 0; row < glyph.height; ++row) {
+            uint8_t* pixels = rgba.data() + static_cast<size_t>(glyph.y + page.border + row) * rowBytes +
+                              static_cast<size_t>(glyph.x + page.border) * 4;
+            for (int col = 0; col < glyph.width; ++col)
+                pixels[static_cast<size_t>(col) * 4 + 3] = coverage[col];
+            coverage += glyph.width;
+        }
+    }
     return rgba;
 }
 
@@ -182,18 +218,23 @@
 
 namespace {
 
-// Tries 256×128, 256×256, 512×256 and so on up to 2048×2048, and keeps the first that fits. The
-// positions from that last PackGlyphs pass are the ones kept. When none fits, the page is left at
-// 2048×2048.
+// Picks the first that fits of 256×128, 256×256, 512×256 and so on up to 2048×2048. Both heights
+// of a width give the same positions, so each width takes one pass on its square page, and the
+// page is halved when the shelves end in its upper half. The positions from the last pass are the
+// ones kept. When none fits, the page is left at 2048×2048.
 bool PackOnSmallestPage(std::vector<SGlyph>& glyphs, SFontPage& page)
 {
-    for (int side = 256; side <= 2048; side *= 2)
-        for (const int height : {side / 2, side}) {
-            page.width = side;
-            page.height = height;
-            if (PackGlyphs(glyphs, page))
-                return true;
-        }
+    const std::vector<SGlyph*> order = PackingOrder(glyphs);
+    for (int side = 256; side <= 2048; side *= 2) {
+        page.width = side;
+        page.height = side;
+        const std::optional<int> bottom = LayShelves(order, page);
+        if (!bottom)
+            continue;
+        if (*bottom <= side / 2)
+            page.height = side / 2;
+        return true;
+    }
     return false;
 }
 
@@ -220,7 +261,8 @@
     const std::string pagePath = folder + "/" + page.fileName;
     return !png.empty() && MakeFolderOf(tool, pagePath) &&
            WriteFile(tool, pagePath, std::string(png.begin(), png.end())) &&
-           WriteFile(tool, folder + "/" + name + ".fnt", Descriptor(glyphs, page));
+           // Nothing reads the glyphs after this, so they are moved and no coverage is copied.
+           WriteFile(tool, folder + "/" + name + ".fnt", Descriptor(std::move(glyphs), page));
 }
 
 } // namespace ZAV::Tools
